Once the log reaches its cap, old lines drop off the front as new ones arrive. The overlay's log view then throws away all its rows and goes through every kept line again, up to 20 000 of them on each update, although only a few lines changed. With repeats unfolded, or with repeats folded, no search text and varied lines, an update should cost roughly what was dropped and written since the last one. The rows, their counts and their line numbers must stay exactly what a new view of the kept lines would show.

`LogView::update` is meant to look only at lines it has not seen, and it does so until the log is full. After that, the test `first_line != first_line_` is true on every update in which the cap dropped something, so `runs_` and `recent_` are cleared and every kept line goes through `add` again. The comment above the test accepts this as one pass a frame. With the log's cap of 20 000 lines, a game that logs every tick pays for 20 000 calls of `add` per update, for as long as the console is followed.

The reason for starting over is sound: a folded row's count may include dropped lines, and the row does not say how many. When repeats are not folded that reason disappears. `add` then pushes one row per shown line and returns before it touches `recent_`, so each row stands for exactly one line. Removing rows from the front while their `first` is below the new `first_line` gives the right answer, whatever the filter is. Since `runs_` is a deque, this is cheap.

Folding needs more care, because dropping a line can change what happens to later ones. Take the lines a, b, a, c, d, e, f, numbered 0 to 6, with folding on and no filter. The rows are a (count 2, lines 0 and 2), b, c, d, e and f. When line 0 is dropped, a new fold gives b at 1, a at 2 with count 1, then c, d, e and f at 3 to 6. Simply removing the first row would lose the a on line 2, and subtracting one from its count would leave it in front of b. The present code gets this right only by folding everything again.

What helps is that `recent_` is first in, first out: a line that begins a row pushes out the oldest entry, and repeats do not reorder anything. With an empty filter every such line also has a row in `runs_`. So `recent_` always holds the last `kLogFoldWindow` rows begun, and that constant is 4. If a new fold from `first_line` and the old rows have begun their last four rows on the same lines, both have the same `recent_` texts. They have also counted the same repeats for those four rows, because none of the four has been pushed out since it began. From that line on the two folds cannot differ.

I therefore fold again from the first kept line into a local `LogView`, and stop as soon as four rows in a row begin on the same line in both. Any line that begins a row in only one of them resets the tally. In the example, b agrees, the a on line 2 resets the tally, and c, d, e and f bring it to four. The new rows b and a then go in front of the old rows c to f. With 20 000 different lines and one dropped, the fold stops after four lines instead of going through 19 999 old ones.

The last four rows must come from the old side, because their counts may include repeats written after the point where the new fold stops. The row indices in `recent_` also have to move. They refer to rows at the back of `runs_`, so the shift is simply the change in its size. If the folds never agree, as with a log of "tick" alone, the new fold reaches `next_line_` and is itself the complete answer, so I move its rows and `recent_` in. That case costs the same pass as today, with no separate fallback.

Folding under a filter still starts over. Hidden lines take a place in `recent_` but have no row, so the old rows cannot show where the hidden ones began, and agreement on the visible rows would prove nothing. Storing more per line would need new members on `LogView`, which is more than this problem justifies.

The other reasons to start over remain: a changed filter or switch, lines that went by unseen, and a log that went back, which is now `first_line < first_line_`. An update that finds dropped lines still returns true. The class documentation says the view starts over when old lines are dropped. That stays true of the rows it produces, though no longer of the work done.

A test should feed a view step by step while dropping lines from the front, and compare its rows with `collapse_log` on the same kept lines after each step. Useful logs are the seven-line example, one repeated text, two texts taking turns, and all-different lines, with folding on and off. It should also write a repeat of a recent line after a drop, since only that would expose a wrong index in `recent_`.

@@ -1,11 +1,30 @@
 // The overlay's log: lines collapsed when they repeat, filtered by a search text.
 
 #include "engine/devtools/overlay.h"
+
+#include <utility>
+
 #include "engine/devtools/overlay_text.h"
 
 namespace dh::engine {
 
 using overlay_text::lower;
+
+namespace {
+
+// Whether row i of runs is there and began with this line.
+bool begins_at(const std::deque<LogRun>& runs, size_t i, uint64_t line) {
+  return i < runs.size() && runs[i].first == line;
+}
+
+// Puts the rows of head in the place of the first `passed` rows of runs. The last kLogFoldWindow
+// of both are the same rows; those of runs stay, as they also count the repeats that came later.
+void replace_front(std::deque<LogRun>& runs, size_t passed, const std::deque<LogRun>& head) {
+  runs.erase(runs.begin(), runs.begin() + ptrdiff_t(passed - kLogFoldWindow));
+  runs.insert(runs.begin(), head.begin(), head.end() - ptrdiff_t(kLogFoldWindow));
+}
+
+}  // namespace
 
 bool contains_ignoring_case(std::string_view text, std::string_view part) {
   if (part.empty()) return true;
@@ -30,6 +49,7 @@
   const bool shown = contains_ignoring_case(text, filter_lower_);
   if (shown) runs_.push_back({text, line, line, 1});
   if (!collapse_) return;
+  // First in, first out, whatever repeated since: update() relies on it when old lines drop.
   if (recent_.size() == kLogFoldWindow) recent_.erase(recent_.begin());
   recent_.push_back({text, shown ? ptrdiff_t(runs_.size()) - 1 : -1});
 }
@@ -38,12 +58,13 @@
                      bool collapse) {
   const std::string f = lower(filter);
   const uint64_t end = first_line + lines.size();
-  // Start over when the view changes, when the log's cap dropped lines from the front (a row's
-  // count may hold some of them, and which is not known without looking again), or when lines
-  // went by unseen or the log went back (a new run of the game in the same process). Dropping
-  // happens only once 20 000 lines are kept, and then costs one pass a frame.
-  if (!started_ || f != filter_lower_ || collapse != collapse_ || first_line != first_line_ ||
-      first_line > next_line_ || end < next_line_) {
+  const bool dropped = first_line > first_line_;
+  // Start over when the view changes, or when lines went by unseen or the log went back (a new
+  // run of the game in the same process). Lines the log's cap dropped from the front are taken
+  // out of the rows further down, but not out of folded rows under a filter: the lines it hid
+  // took part in the folding and left no row to tell where.
+  if (!started_ || f != filter_lower_ || collapse != collapse_ || first_line < first_line_ ||
+      (dropped && collapse && !f.empty()) || first_line > next_line_ || end < next_line_) {
     runs_.clear();
     recent_.clear();
     filter_lower_ = f;
@@ -57,7 +78,34 @@
     }
     return true;
   }
-  bool changed = false;
+  bool changed = dropped;
+  if (dropped) {
+    const size_t rows_before = runs_.size();
+    while (!runs_.empty() && runs_.front().first < first_line) runs_.pop_front();
+    first_line_ = first_line;
+    if (collapse_) {
+      // A dropped line may have held repeats that now begin rows of their own. Fold again from
+      // the first kept line until the last kLogFoldWindow rows began on the same lines as the
+      // old ones: from there on both folds go the same way.
+      LogView head;
+      size_t passed = 0, agreed = 0;
+      for (uint64_t n = first_line; n < next_line_ && agreed < kLogFoldWindow; ++n) {
+        head.add(lines[n - first_line], n);
+        const bool in_head = begins_at(head.runs_, head.runs_.size() - 1, n);
+        const bool in_old = begins_at(runs_, passed, n);
+        if (in_old) ++passed;
+        if (in_head != in_old) agreed = 0;
+        if (in_head && in_old) ++agreed;
+      }
+      if (agreed == kLogFoldWindow) {
+        replace_front(runs_, passed, head.runs_);
+        for (Recent& r : recent_) r.run += ptrdiff_t(runs_.size()) - ptrdiff_t(rows_before);
+      } else {
+        runs_ = std::move(head.runs_);
+        recent_ = std::move(head.recent_);
+      }
+    }
+  }
   for (uint64_t n = next_line_; n < end; ++n) {
     add(lines[n - first_line], n);
     next_line_ = n + 1;
